When two options of an export clash over a proof file, the error says only that another option names the same file, or one that belongs to it. The user is not told which option that is, nor whether the clash is over the file itself, its partial file or its journal. Those two are hidden names that the user never typed, so the cause is hard to guess. After the present sentence, the message should name the other option and say what the two clash over. Which paths are accepted or refused should stay as it is.

Each proof file needs three names: its own resolved path, the path that PartialPathOf gives for it, and a ".name.journal" path in the same folder. TakeNames inserts these three into a set of strings and returns false as soon as one of them is already there. MayWrite turns that false into one fixed sentence: "another option names the same file, or one that belongs to it".

The sentence is vague because the data behind it is. A std::set<std::string> knows that a name is taken, but not by which option or for what purpose. TakeNames also returns a plain bool, so even the knowledge of which of the three insertions failed is lost before the message is built. Rewording the sentence in MayWrite cannot help, because the facts are gone by then.

This matters most for the names that the user never typed. Suppose --manifest is /out/a.txt and --report is /out/.a.txt.journal, where /out is a real folder without links. The first file puts "/out/a.txt", "/out/.a.txt.partial" and "/out/.a.txt.journal" into the set. The second file then fails on its very first insertion. The user reads that another option names the same file, although the two paths look different, and has to know about the journal to make sense of the rest.

So I want to remember who took a name and for what. The set becomes a std::map from the resolved name to a small Taker, which holds the option and a Use: File, Partial or Journal. The map's emplace gives the same yes or no as the set's insert. On a clash, it also gives an iterator to the entry that is already there, so one lookup finds the previous taker.

An alternative is to keep the set and, after a clash, go through the earlier files again to find the one that matches. That would compute the resolved names a second time and repeat the rule for the partial and journal names in another place, and the two copies could drift apart. Storing the taker beside the name keeps the rule in one function and needs no second search.

TakeNames becomes ReasonAgainstNames, which takes the whole ProofFile, since it now needs the option as well as the path, and returns a string that is empty when all is well. This is the convention that ReasonAgainst already follows in MayWrite, so the caller simply asks for the next reason when the first one is empty. The three names go into a short array together with their Use, and a loop claims them in the present order: file, partial file, journal.

The order matters for the wording. If both options name the same file, all three names clash, and the file itself has to be the one reported. Because it is claimed first, the user reads "--manifest names the same file" and hears nothing of journals. This also holds when the two paths spell the folder differently, for example through a link, because the folder is still resolved with RealPath before the names are compared.

The other clashes come in two directions. In the example above, the new file is itself the journal of the earlier one, and the reason now ends with "; it is the journal of --manifest". In the opposite direction, --manifest is /out/.a.txt.partial and --report is /out/a.txt. The report's own path is free, but its partial name is taken, so the present code gives the same fixed sentence, while the new reason ends with "; its partial file is the file of --manifest". ReasonAgainstTaken chooses between these forms from the two Use values.

Two derived names cannot meet while the files differ. A partial name ends in ".partial" and a journal name in ".journal", so one is never the other, and two equal partial names come from equal paths, which the first claim already catches. I still build the sentence from the stored Use instead of writing "the file" as a constant, because the words then come from what the map actually holds.

I keep the present sentence word for word and put the detail after a semicolon. A shorter message with the detail alone would read a little better, but anything that looks for the known sentence would stop finding it. The result also has to remain one line, since the message is meant to follow "volume-export: ". The detail adds only fixed words and the option's name, so it brings in no line break, and no path is repeated in it.

The Taker stores the option as the const char pointer from ProofFile instead of copying it. The map is local to MayWrite and the files are passed in by const reference, so the pointers stay good for as long as the map is used. A failed claim still leaves behind the names that were claimed before it, as it does today, and that stays harmless because MayWrite stops at the first reason it finds. The comment at the top speaks of a set, so it has to change with the code.

A test should cover the three forms: two options with the same path, a --report that is the journal or the partial file of --manifest, and a --manifest that lies where the report's partial file or journal would go. Each case should look for both the old sentence and the new ending. A pair such as a.txt and b.txt in one folder should still be accepted without an error. Existing tests of a clash should be checked too, in case one compares the text up to its very end.

@@ -3,8 +3,9 @@
  * must resolve and be writable and searchable, and the name with the added suffixes must fit. The
  * folder must not lie within the destination or the exported volume. Anything already at the path
  * must be a writable ordinary file that the export does not read. MayWrite checks the files in
- * order and stops at the first reason it finds. A set of resolved names catches two options that
- * name the same file, or one that names the partial file or journal of another.
+ * order and stops at the first reason it finds. A map of resolved names catches two options that
+ * name the same file, or one that names the partial file or journal of another. It keeps which
+ * option took each name and for what, so that the reason can say so.
  */
 #include "ProofPlace.h"
 
@@ -17,15 +18,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 namespace {
 
 // What a name gets at both ends: "." and ".journal" or ".partial".
 constexpr size_t kMostAdded = 9;
+
+// What a proof file needs a name for.
+enum class Use { File, Partial, Journal };
+
+// Who has taken a name, and for what.
+struct Taker {
+    const char *option;  // that of the ProofFile, which outlives this
+    Use use;
+};
+
+// The key is the path of the name, with its folder resolved.
+using TakenNames = std::map<std::string, Taker>;
 
 // Deleter so that the buffer which realpath allocates with malloc is freed.
 struct FreeText {
@@ -123,15 +137,51 @@
     return reason.empty() ? ReasonAgainstFound(path, surroundings) : reason;
 }
 
-// False if one of the names that the file needs is taken by another file.
-bool TakeNames(const std::string &path, std::set<std::string> *names)
-{
-    // Records the resolved path, its partial path and its ".name.journal" path. insert reports
-    // false when a name is already in the set. Short-circuiting stops at the first clash, and the
-    // names inserted before it stay in the set.
-    const std::string real = RealPath(FolderOf(path)) + "/" + NameOf(path);
-    return names->insert(real).second && names->insert(PartialPathOf(real)).second &&
-           names->insert(RealPath(FolderOf(path)) + "/." + NameOf(path) + ".journal").second;
+const char *WordFor(Use use)
+{
+    switch (use) {
+    case Use::File:
+        return "file";
+    case Use::Partial:
+        return "partial file";
+    case Use::Journal:
+        return "journal";
+    }
+    return "";
+}
+
+// use: what the file at hand needs the name for that the taker already has.
+std::string ReasonAgainstTaken(Use use, const Taker &taker)
+{
+    // "--manifest names the same file"
+    if (use == Use::File && taker.use == Use::File)
+        return std::string(taker.option) + " names the same file";
+    // "it is the journal of --manifest", or "its journal is the file of --manifest"
+    const std::string subject = use == Use::File ? "it" : std::string("its ") + WordFor(use);
+    return subject + " is the " + WordFor(taker.use) + " of " + taker.option;
+}
+
+// Takes the names that the file needs. Empty unless another file has taken one of them.
+std::string ReasonAgainstNames(const ProofFile &file, TakenNames *names)
+{
+    const std::string folder = RealPath(FolderOf(file.path));
+    const std::string name = NameOf(file.path);
+    const std::string real = folder + "/" + name;
+    // The file itself comes first: if two options name the same file, all three names clash, and
+    // the reason should speak of the file.
+    const std::pair<std::string, Use> needed[] = {
+        {real, Use::File},
+        {PartialPathOf(real), Use::Partial},
+        {folder + "/." + name + ".journal", Use::Journal},
+    };
+    // Stops at the first clash; the names taken before it stay in the map.
+    for (const auto &[path, use] : needed) {
+        const auto [taken, isNew] = names->emplace(path, Taker{file.option, use});
+        if (!isNew)
+            return "another option names the same file, or one that belongs to it; " +
+                   ReasonAgainstTaken(use, taken->second);
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,13 +189,13 @@
 bool MayWrite(const std::vector<ProofFile> &files, const ProofSurroundings &surroundings,
               std::string *error)
 {
-    std::set<std::string> names;
+    TakenNames names;
     for (const ProofFile &file : files) {
         std::string reason = ReasonAgainst(file.path, surroundings);
-        // TakeNames runs only after ReasonAgainst has passed, so RealPath of the folder resolves
-        // there.
-        if (reason.empty() && !TakeNames(file.path, &names))
-            reason = "another option names the same file, or one that belongs to it";
+        // ReasonAgainstNames runs only after ReasonAgainst has passed, so RealPath of the folder
+        // resolves there.
+        if (reason.empty())
+            reason = ReasonAgainstNames(file, &names);
         if (reason.empty())
             continue;
         *error = std::string("cannot write the file of ") + file.option + ", " +
